CreateEventW refuses any non-empty name with ERROR_NOT_SUPPORTED, so two parts of one program that agree on an event by name cannot meet on it; they have to pass a HANDLE around instead. Names of the form Local\something should work within the process. The first call creates the event and leaves the last error at ERROR_SUCCESS. A later call, while that event is still open, returns a handle to the same event with ERROR_ALREADY_EXISTS and ignores its own reset mode and initial state. Closing the last handle frees the name. Other non-empty names must still fail with ERROR_NOT_SUPPORTED, because nothing is shared across processes.

CreateEventW tests the name before anything else. If name is non-null and its first character is not the terminator, it sets ERROR_NOT_SUPPORTED and returns nullptr; otherwise it makes an eventfd, wraps it in an Event and returns MakeHandle of that. The comment justifies the refusal by saying that a named event would be shared across processes. That is a good reason not to pretend to share, but it also rules out the smaller use, where two components of one process want to find the same event without passing a HANDLE between them.

The design question is which names to accept. If I accepted every name, a program that uses a plain name to detect a second running instance would get a fresh event in each process and would never learn about the other one. An explicit refusal is better than that. So I accept only names that start with Local\ and have at least one more character, and I document that here the prefix means this process. On Windows that prefix covers a session, which is wider, so the comment has to state the narrower meaning plainly. Everything else non-empty keeps the present error.

For the lookup I need a table from name to event. The table must not own a reference, because then the event would never die and the name would never become free. Instead each entry holds a plain Event pointer together with the HANDLE that MakeHandle returned, and ~Event removes the entry that points at itself. The Event class is declared in a header that stays as it is, so the object cannot remember its own name. The destructor therefore searches the table by pointer. This means that unnamed events also take the table's mutex once when they are destroyed and walk the entries. With the handful of names a process is likely to use, that cost is small next to the close system call that follows.

The delicate case is a lookup that races with the last CloseHandle. KernelObject already has TryAddRef for this: it refuses once the count has reached zero. The pointer in the table is safe to call it on, because the entry is removed under the same mutex that the lookup holds. As long as the entry is there, ~Event has not got past its first step, so the KernelObject base is still intact. If TryAddRef fails, the event is already on its way out, and I create a new one and overwrite the entry. When the dying destructor finally gets the mutex, it compares pointers, finds no entry for itself and leaves the new one alone.

Creation has to happen under that mutex too. Otherwise two threads could both miss the name, both create an event, and each wait on an object the other never sets. This nests whatever lock MakeHandle uses inside the table's mutex. The reverse nesting would arise only if Release deleted an object while holding that inner lock. The comment on TryAddRef, which talks of a lookup racing the last Release, suggests that it does not, but this still has to be checked in the code that implements KernelObject.

A caller must be able to tell whether it created the event or joined an existing one, since its manualReset and initialState count only in the first case. The Windows convention is ERROR_ALREADY_EXISTS alongside a valid handle, and the constant is already in errors.h. For that to be reliable, a fresh named event must also set ERROR_SUCCESS, or a stale 183 from an earlier call would be misread. Unnamed creation does not touch the last error on success today, and I leave that as it is.

Take CreateEventW(nullptr, TRUE, FALSE, L"Local\\ready") called twice. Today both calls return nullptr with last error 50. Afterwards the first returns a handle with last error 0, and the second returns the same handle value with last error 183 and one more reference, so each caller still closes its own. If the second call passes TRUE as initialState, the event stays unsignalled, because no new Event is constructed. With L"ready" or with the bare prefix L"Local\\", the result is nullptr and 50, both before and after.

Failure of eventfd also needs care, because the entry is created before the event. If the descriptor cannot be made, the last error comes from SetLastErrorFromErrno as it does now, and the entry is erased so that no empty name stays behind. Both the named and the unnamed path need this descriptor code, so it belongs in one helper that returns an Event or nullptr.

Process exit is the other lifetime concern. A global UniqueHandle may close an event after function-local statics have been destroyed, and ~Event would then walk a dead map. I allocate the map once and never free it, which avoids any dependence on destruction order.

Tests should pin down that setting the event through one handle satisfies a wait through the other, and that the two last-error values are as described. They should also check that after one of two handles is closed the name still finds the event, and that after both are closed the next call creates a fresh one with its own initial state. Finally, a plain name and a Global\ name must still yield ERROR_NOT_SUPPORTED, and an empty name must still give an ordinary unnamed event.

@@ -5,6 +5,9 @@
 // the event may be set and TryAcquire under the mutex is the decision. Setting
 // an event that is already set leaves one signal, and an auto-reset event is
 // taken by exactly one TryAcquire per set.
+//
+// Events named "Local\..." are found again by name, within this process only;
+// the name lives as long as the event does.
 
 #include "platform/sync/sync_internal.h"
 
@@ -13,14 +16,50 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform::sync_detail {
+
+namespace {
+
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// A table entry holds no reference; ~Event removes it.
+struct NamedEvent {
+  Event* event = nullptr;
+  HANDLE handle = nullptr;
+};
+
+std::mutex namedMutex;  // guards the NamedEvents() table
+
+std::map<std::wstring, NamedEvent>& NamedEvents() {
+  // Never freed: handles may still be closed while the process exits.
+  static auto* const events = new std::map<std::wstring, NamedEvent>;
+  return *events;
+}
+
+}  // namespace
 
 Event::Event(int fd, bool manualReset, bool initialState) : fd_(fd), manualReset_(manualReset) {
   if (initialState) Set();
 }
 
-Event::~Event() { ::close(fd_); }
+Event::~Event() {
+  {
+    std::lock_guard<std::mutex> lock(namedMutex);
+    auto& events = NamedEvents();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+      if (it->second.event == this) {
+        events.erase(it);
+        break;
+      }
+    }
+  }
+  ::close(fd_);
+}
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -59,23 +98,58 @@
   return true;
 }
 
+namespace {
+
+// Null with the last error set when no descriptor can be made.
+Event* NewEvent(bool manualReset, bool initialState) {
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  return new Event(fd, manualReset, initialState);
+}
+
+HANDLE OpenOrCreateNamed(const std::wstring& name, bool manualReset, bool initialState) {
+  std::lock_guard<std::mutex> lock(namedMutex);
+  NamedEvent& entry = NamedEvents()[name];
+  // TryAddRef fails for an event whose last handle was just closed; its
+  // destructor is waiting for namedMutex and the name is free again.
+  if (entry.event != nullptr && entry.event->TryAddRef()) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return entry.handle;
+  }
+  Event* event = NewEvent(manualReset, initialState);
+  if (event == nullptr) {
+    NamedEvents().erase(name);
+    return nullptr;
+  }
+  entry = {event, MakeHandle(event)};
+  SetLastError(ERROR_SUCCESS);
+  return entry.handle;
+}
+
+}  // namespace
+
 }  // namespace platform::sync_detail
 
 using platform::sync_detail::Event;
 using EventRef = platform::sync_detail::ObjectRef<Event>;
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* /*attributes*/, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  // Named events would be shared across processes; nothing here needs that.
+  using namespace platform::sync_detail;
   if (name != nullptr && *name != L'\0') {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    // "Local\" means this process here. Any other name would have to be shared
+    // across processes, which is not supported.
+    const std::wstring full(name);
+    if (full.size() <= kLocalPrefix.size() || full.compare(0, kLocalPrefix.size(), kLocalPrefix) != 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    return OpenOrCreateNamed(full, manualReset != FALSE, initialState != FALSE);
   }
-  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
-    platform::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  return platform::MakeHandle(new Event(fd, manualReset != FALSE, initialState != FALSE));
+  Event* event = NewEvent(manualReset != FALSE, initialState != FALSE);
+  return event != nullptr ? platform::MakeHandle(event) : nullptr;
 }
 
 namespace {
